The record statistics are tested only without limits, so a mistake in judging readings against a job's tolerance would go unnoticed here. Cover pass and fail counts and process capability for a limited unit, and confirm that rows without a limit stay unjudged.

The statistics test fills a CTRData and calls Statistics::Compute(data) with no second argument, so the limits parameter takes its empty default. Compute also accepts limits and then fills judged, pass, fail, capable, cp and cpk in each row. With an empty list, a wrong comparison at a limit or a swapped Cpk term cannot show up in this test.

I prefer a separate slot for the judged case to a further column in the existing data rows. Those rows describe plain figures, and a limits column would be empty in each of them. The existing test still has something to contribute, because every row it computes should be neither judged nor capable. I check that right after the call, so that the default path is pinned down too.

For the new case I choose readings that can be worked out by hand. The raw values 40, 50 and 60 with divisor 10 are 4, 5 and 6 mm, so the mean is 5 and the sample deviation is 1. With limits of 4 and 5.5, the reading 4 lies exactly on the low limit and must pass, 5 passes and 6 fails, which gives pass 2 and fail 1. Cp is 1.5 / 6 = 0.25. Cpk takes the nearer limit, 0.5 / 3, or one sixth. As the mean is off centre, Cp and Cpk differ, and taking the farther limit would give 1 / 3 instead.

The same group also holds one reading of 0.5 inches, while the limit names millimetres. Rows come in ascending unit code, so the inch row is second, and it must stay unjudged. This catches a limit that leaks from one unit to another. The program itself needs no change, since the declarations of Row and Limit already promise all of these results. Limits with only one side and limits for any unit are separate cases, which I leave out to keep this one readable.

@@ -81,6 +81,9 @@
         for (const CMeasurement& r : records)
             data.Append(r);
         const std::vector<Statistics::Row> computed = Statistics::Compute(data);
+        // No limits are given here, so no row is judged.
+        for (const Statistics::Row& c : computed)
+            QVERIFY(!c.judged && !c.capable);
         QCOMPARE(int(computed.size()), rows.size());
         for (int i = 0; i < rows.size(); ++i)
         {
@@ -100,6 +103,26 @@
         // -0.004 rounds to zero at two decimals and is expected without a minus sign.
         QCOMPARE(Statistics::Format(-0.004, 2), QStringLiteral("0.00"));
     }
+
+    // Limits of 4 to 5.5 mm: the reading 4 lies exactly on the low limit and passes, 6 fails.
+    // With mean 5 and deviation 1, Cp is 1.5 / 6 and Cpk is 0.5 / 3. The limit is for
+    // millimetres, so the inch reading of the same group stays unjudged.
+    void statisticsWithLimits()
+    {
+        CTRData data;
+        for (int i = 0; i < 3; ++i)
+            data.Append(Record(1, i + 1, 40 + 10 * i, 10, Unit::Millimetres));
+        data.Append(Record(1, 4, 500, 1000, Unit::Inches));
+        const std::vector<Limit> limits{Limit{1, Unit::Millimetres, 4.0, 5.5, std::nullopt}};
+        const std::vector<Statistics::Row> rows = Statistics::Compute(data, limits);
+        QCOMPARE(int(rows.size()), 2);
+        QVERIFY(rows[0].judged && rows[0].capable);
+        QCOMPARE(rows[0].pass, 2);
+        QCOMPARE(rows[0].fail, 1);
+        QCOMPARE(rows[0].cp, 0.25);
+        QCOMPARE(rows[0].cpk, 0.5 / 3);
+        QVERIFY(!rows[1].judged);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecords)
